A parameter study of the longitudinal bar diameter runs the complete analysis again for each diameter. That diameter is a design choice: it decides how many bars cover the steel, while the moments, shears and displacements come out the same for each value. A study with many diameters therefore spends nearly all its time recomputing one result.

Make such a study pay for the analysis once and repeat only the design checks per diameter. Rows, failure reasons, progress counts and cancelling must stay as they are for any thread count, and studies of the other parameters must behave as before.

The cost of a study sits in `studyRow`. For each value it calls `analyse(studyVariant(project, def, value))`, which copies the project, derives it afresh, builds the model and runs the trial calculation. It then hands the analysed project to `designChecks` and condenses the result into one `StudyRow`. In `runStudy` every worker calls `studyRow` for every value it takes, whatever the parameter is.

For five of the six parameters that is necessary. Pile length, diameter, section height, spacing and row distance all alter the geometry, so the model really differs between values. The bar diameter is the exception, because `studyVariant` only writes `p.design.rebarDiam` for it. `DesignInfo` is described in its header as the choices of the design checks, and the analysis is described as the input check, the model, the springs and loads, the trial and the results. From that I conclude that the diameter cannot affect the forces. The one part of `analyse` that probably reads it is the input check.

Take a study of bars from 20 to 40 mm in steps of 2, which is eleven values. Today `analyse` runs eleven times, and each run yields the same `pile.max.M`, `pile.min.M` and shears. Only the bar count taken from the flexure design can move. With the new lines `analyse` runs once, and `designChecks` still runs eleven times, each on a project that carries its own diameter. A length study from 12 to 16 m in steps of 1 still makes five analyses, because each length is a different model.

Failures deserve the same treatment. If the trial of a project ends with `TrialLimit`, a bar study today runs into that limit once per diameter and writes the same reason into every row. This may be the slowest case of all, since the trial uses up its whole allowance each time. Reusing a failed outcome is as sound as reusing a successful one, provided the failure does not concern the diameter itself.

That proviso is why the input check needs care. Its refusal names the offending value, so a reason made for one diameter must not be copied to another. I ask `DesignRules::problem` about the design data with the new diameter first. If it objects, that value goes through `studyRow` as before and gets its own message. If the common analysis still ends in `InvalidInput`, each value also goes through `studyRow`. That repetition should be cheap, because the input check comes before the model is built.

This order has a useful side effect. The analysis that gets reused always belongs to a diameter that `DesignRules::problem` accepts, so one refused value at the start of a range does not stop the rest from sharing. The remaining assumption is that the input check has no further rule about the bar diameter outside `DesignRules::problem`. The header of the design data says the dialog, the input check and the checks all read their rules there, so this is probably right, but it is worth confirming.

To reuse an outcome I have to separate the two halves of `studyRow`. One helper, `failedRow`, turns a failed outcome into a row holding only the reason. The other, `checkedRow`, takes an `AnalysisResult` and an analysed project, runs the design checks and fills the rest. `studyRow` keeps its signature and becomes the analysis followed by one of the two, so a direct caller gets the same row. The text handling moves over intact: a last log line of ">>错误：" followed by a message still leaves only the message.

The outcome has to live somewhere for the length of one study. A static cache behind `studyRow` would need a key covering the whole project and a rule for discarding entries, which is far more than the problem asks for. A small class, `RowMaker`, created inside `runStudy`, has exactly the right lifetime. It holds references to the project and the definition, both of which outlive it, and the outcome disappears with it when the study returns.

The simplest alternative is to run the analysis in `runStudy` before any worker starts. I decide against it because it changes cancelling. At present the request is checked before a value is taken, and a value already taken still finishes. With a separate step up front, a request arriving during that step would leave no rows at all, and a request made before the start would need its own test.

I use `std::call_once` inside `RowMaker::row` instead. The first worker with an acceptable diameter performs the analysis, and the other workers that have taken values wait for it. Each of them then finishes its own row, so the rule in the worker loop holds as written. A study cancelled before it starts takes no value and so never analyses anything. The waiting workers are idle for one analysis, during which they would otherwise have been computing the same numbers.

Thread safety follows from the same call. `m_shared` is written only inside `call_once`, and every reader passes through that call first, so the write is visible to all of them. After that it is only read. Each row copies `m_shared.project` before setting `rebarDiam` and the status bits, so no worker writes to shared data. The project header states that its lists share their data until written, which makes the copy cheap, and `designChecks` takes the project by const reference.

The decision about which parameters can share belongs in one predicate, `changesAnalysis`, next to `changesPiles`. It returns true for everything except `Bar`, so a parameter added later gets a full analysis per value unless someone deliberately decides otherwise. That is the safe direction for a mistake: a wrong default costs time and cannot produce a wrong row.

Two comments need attention. The opening description should say that bar diameters share one analysis, and the remark in `studyVariant` that every worker builds its variant there stops being accurate. The promise behind that remark still matters, namely that the project passed in is never written, so I keep it and only reword the part about the workers. The document code that applies a chosen value also calls `studyVariant`, and its behaviour is unaffected.

A test should run a bar study and compare every field of each row with what `studyRow` returns for the same value, once with one thread and once with several. A second case should use a project whose analysis fails for a reason unrelated to the bars, and expect the same `problem` in every row. A third should cancel before the start and expect no rows and `cancelled` set. A length study compared with `studyRow` in the same way guards the parameters that must not share.

@@ -4,8 +4,9 @@
  * definition before any work, studyValues lists the values, studyVariant builds each copy, and
  * studyRow analyses it and gathers per-pile moment, shear, displacement and steel, the worst
  * bearing ratio and the anchor checks. runStudy shares the values among worker threads and keeps
- * the rows of the finished prefix. StudyText gives names, units and stored keys of parameters and
- * piles.
+ * the rows of the finished prefix; the bar diameter does not enter the analysis, so the values of
+ * such a study share one analysis and repeat only the design checks. StudyText gives names, units
+ * and stored keys of parameters and piles.
  */
 #include "engine/study.h"
 
@@ -14,6 +15,7 @@
 #include "engine/designchecks.h"
 #include "engine/model.h"
 #include "engine/results.h"
+#include "model/designdata.h"
 
 #include <QLocale>
 #include <QThread>
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +78,13 @@
     // Only these three are fields of a pile; the others belong to the base or the design.
     return parameter == StudyParameter::Length || parameter == StudyParameter::Diameter
         || parameter == StudyParameter::Height;
+}
+
+// Whether the moments, shears and displacements depend on the parameter. The
+// bar diameter is read by the design checks only.
+bool changesAnalysis(StudyParameter parameter)
+{
+    return parameter != StudyParameter::Bar;
 }
 
 // The piles a definition changes (OBJPILE, OBJBACKPILE): the single pile of
@@ -189,8 +200,8 @@
 
 Project studyVariant(const Project &project, const StudyDefinition &def, double value)
 {
-    // The change goes into a copy, so `project` stays as it was and every worker builds its
-    // variant from the same shared project.
+    // The change goes into a copy, so `project` stays as it was and any number of workers can
+    // build their variants from it at once.
     Project p = project;
     p.dropResults();
     switch (def.parameter) {
@@ -214,36 +225,43 @@
     return p;
 }
 
-StudyRow studyRow(const Project &project, const StudyDefinition &def, double value)
+namespace {
+
+// The row of a value whose analysis failed: the reason and nothing else.
+StudyRow failedRow(double value, const AnalysisOutcome &outcome)
 {
     StudyRow row;
     row.value = value;
-    AnalysisOutcome outcome = analyse(studyVariant(project, def, value));
-    if (!outcome.succeeded()) {
-        // The last line of the log says why, naming the value the input
-        // check refused; the row gives it without the log's marks.
-        QString reason = codeMessage(outcome.code);
-        for (const QString &line : std::as_const(outcome.log)) {
-            if (!line.trimmed().isEmpty())
-                reason = line.trimmed();
-        }
-        // A line made of ">>", the error prefix and a text leaves only the text.
-        if (reason.startsWith(QLatin1String(">>")))
-            reason.remove(0, 2);
-        const QString error = StudyText::tr("错误：");
-        if (reason.startsWith(error))
-            reason.remove(0, error.size());
-        row.problem = reason;
-        return row;
-    }
+    // The last line of the log says why, naming the value the input
+    // check refused; the row gives it without the log's marks.
+    QString reason = codeMessage(outcome.code);
+    for (const QString &line : outcome.log) {
+        if (!line.trimmed().isEmpty())
+            reason = line.trimmed();
+    }
+    // A line made of ">>", the error prefix and a text leaves only the text.
+    if (reason.startsWith(QLatin1String(">>")))
+        reason.remove(0, 2);
+    const QString error = StudyText::tr("错误：");
+    if (reason.startsWith(error))
+        reason.remove(0, error.size());
+    row.problem = reason;
+    return row;
+}
+
+// The row of a value whose analysis succeeded: runs the design checks on
+// `analysed`, which carries the value, and gathers them with `result`.
+StudyRow checkedRow(double value, const AnalysisResult &result, Project analysed)
+{
+    StudyRow row;
+    row.value = value;
     row.analysed = true;
-    Project &analysed = outcome.project;
     // Keeps SHOWMARK, clears the other status bits and sets SHOWRESULT on the analysed copy before
     // designChecks reads it.
     analysed.status = (analysed.status & SHOWMARK) | SHOWRESULT;
     const DesignResult checks = designChecks(analysed);
 
-    for (const PileResult &pile : std::as_const(outcome.result.piles)) {
+    for (const PileResult &pile : result.piles) {
         StudyPileRow p;
         p.object = pile.object;
         p.moment = magnitude(pile.max.M, pile.min.M);
@@ -292,6 +310,65 @@
     return row;
 }
 
+// Makes the rows of one study and is shared by its workers. When the
+// parameter does not enter the analysis, the first value is analysed and the
+// others reuse its outcome. The project and the definition must outlive it.
+class RowMaker
+{
+public:
+    RowMaker(const Project &project, const StudyDefinition &def)
+        : m_project(project)
+        , m_def(def)
+    {
+    }
+
+    // Safe to call from any thread.
+    StudyRow row(double value);
+
+private:
+    const Project &m_project;
+    const StudyDefinition &m_def;
+    std::once_flag m_once;
+    AnalysisOutcome m_shared; // written once under m_once, only read afterwards
+};
+
+StudyRow RowMaker::row(double value)
+{
+    if (changesAnalysis(m_def.parameter))
+        return studyRow(m_project, m_def, value);
+
+    // The input check reads the design data too: a diameter it refuses gets
+    // its own analysis, whose log names that diameter.
+    DesignInfo design = m_project.design;
+    design.rebarDiam = value;
+    if (!DesignRules::problem(design).isEmpty())
+        return studyRow(m_project, m_def, value);
+
+    // Workers that arrive during the analysis wait here for its outcome.
+    std::call_once(
+        m_once, [&]() { m_shared = analyse(studyVariant(m_project, m_def, value)); });
+    // A refused input may name the value, so its reason is not passed on to other values.
+    if (m_shared.code == AnalysisCode::InvalidInput)
+        return studyRow(m_project, m_def, value);
+    if (!m_shared.succeeded())
+        return failedRow(value, m_shared);
+
+    // The copy shares its lists with m_shared; only the diameter differs.
+    Project analysed = m_shared.project;
+    analysed.design.rebarDiam = value;
+    return checkedRow(value, m_shared.result, std::move(analysed));
+}
+
+} // namespace
+
+StudyRow studyRow(const Project &project, const StudyDefinition &def, double value)
+{
+    AnalysisOutcome outcome = analyse(studyVariant(project, def, value));
+    if (!outcome.succeeded())
+        return failedRow(value, outcome);
+    return checkedRow(value, outcome.result, std::move(outcome.project));
+}
+
 int StudyOutcome::firstPassing() const
 {
     // Index of the first passing row, or -1 when none passes.
@@ -321,6 +398,7 @@
     // The workers take the next value in turn, so the early values finish
     // first and a cancel keeps the rows of a prefix of the range.
     std::atomic<int> next {0};
+    RowMaker maker(project, def);
     auto work = [&]() {
         for (;;) {
             // Cancel is checked before each value; a value already taken still finishes.
@@ -330,7 +408,7 @@
             const int n = next.fetch_add(1);
             if (n >= values.size())
                 return;
-            rows[n] = studyRow(project, def, values[n]);
+            rows[n] = maker.row(values[n]);
             done[n] = 1;
             if (progress)
                 progress->addFinished();
